Tidy the sound loader's handling of the audio module without changing what a player hears. Today each module entry point is named in three places: where it is declared or kept, where it is looked up, and where it is checked. The code that silences standard error and the code that restores it repeat the same steps. The code that decodes a sound tests twice whether its file was usable. A further entry point or a changed step is easy to get half right. Each of these should be stated once, with the same sounds played, the same silent failures and audio still opened as late as now.

The loader's job is small, but three parts of it say the same thing more than once. The clearest case is the set of entry points. decodeSound, playSound and stopSound are separate statics, and openAudio is a local in loadModuleAndOpenAudio. Each is assigned from entryPoint with its type written out again as a template argument, and each is then listed again in the return expression to check it for null. If someone adds an entry point and forgets that last list, the code still compiles, and the mistake shows only as a call through a null pointer when a module lacks that symbol.

I want the lookup and the check to be one operation. A helper that fills in a pointer passed by reference and returns whether the symbol was found does that, because its result has to go somewhere and the natural place is the chain that decides success. The compiler also deduces the function type from the pointer, so the type no longer has to be repeated beside the name, where the two could disagree.

The four pointers belong together, so I put them in a struct, SoundModule, with a single static instance. The open function joins the other three there. It is called only once, so a local would also do, but then one of the four lookups would need a separate declaration for no benefit. The comment on the struct states the rule that matters: apart from open, the pointers are for use only while audioState is AUDIO_OPEN. The AudioState enum stays as it is, since it says plainly whether audio is untried, open or unavailable, and null pointers could not tell the first from the last.

The order inside the chain matters. The module handle is tested first, then the four lookups run, and only then is open called and compared with 0. As today, a module that lacks any entry point is therefore never asked to open audio. Suppose a module lacks quorrellSoundDecode. The present lines still look up the play and stop functions, then return false because decodeSound is null. The new chain ends at the decode lookup, leaves play and stop null, and also returns false. The only difference is which pointers are filled in after a failure.

Those leftover pointers do no harm in either version. platformStopSound calls the stop function only when audioState is AUDIO_OPEN, and platformPlaySound returns early when audio is unavailable. I could fill a local struct and copy it on success, so that a failed load leaves the static one empty, but that adds a step to protect against a read that the state check already prevents.

The second repetition is in loadQuietly. It flushes stderr, then moves a descriptor onto STDERR_FILENO with dup2 and closes it if that descriptor is valid. After loading, it does exactly the same with savedError. Both halves are one operation, pointing standard error at a descriptor and giving that descriptor up, so I write it once as redirectErrorsTo and call it twice. A class that restores standard error in its destructor would also work, but there is a single scope with one way through it, and a plain function fits this file better.

Taking descriptors 0, 1 and 2 as the only open ones, dup returns 3 for savedError and opening /dev/null returns 4. Today 4 is copied onto 2 and closed, the module loads, and then 3 is copied onto 2 and closed. The two calls to redirectErrorsTo do the same with 4 and then 3. If /dev/null cannot be opened, the value is -1. The present code skips that dup2 and close, and the helper flushes and returns, so the load simply runs with standard error where it was.

One detail of timing shifts. The first flush now comes after dup and open instead of before them, because open is evaluated as the helper's argument. It still comes before dup2, and that is what counts: text buffered earlier goes to the real standard error and not to /dev/null. The second flush keeps its place before standard error is restored, so a late complaint from an audio library is still discarded.

The third repetition is in decodedSound. It asks whether wav is empty in order to decide about opening audio, and asks again in order to decide about decoding. One condition covers both: the sound is decoded when wav is not empty and audioReady returns true, and is null otherwise. The short circuit keeps the important property that an unusable file never causes audio to be opened, because audioReady is not called for it.

This does change one internal record. Take a good file for "tone" on a machine with no audio module. Today decodedSound returns nullptr before it stores anything in decodedSounds, so the map has no entry. With the single condition, the map gets a null entry for "tone". The caller receives a null pointer both times and plays nothing. The entry would matter only if audio could become available later, and audioReady probably tries once and keeps the answer, which is worth confirming. The comment on decodedSounds describes what a null entry means, so it has to mention this case too.

In platformPlaySound the local sound is used only by the call it guards, so I declare it in the condition. The bench and the sound cues call platformPlaySound with a stem and a mode and platformStopSound with no arguments, and both functions keep their signatures, so no caller has to change.

A test should pin down the outcomes and not the helpers. With no module available, playing a valid sound twice should return silently both times, and standard error should still accept output afterwards. A module lacking one entry point should never have its open function called. An unusable file should leave audio unopened, and a valid file played after it should still open audio and be heard.

@@ -23,33 +23,54 @@
 enum AudioState { AUDIO_UNTRIED, AUDIO_OPEN, AUDIO_UNAVAILABLE };
 
 static AudioState audioState = AUDIO_UNTRIED;
-static SoundDecode* decodeSound = nullptr;
-static SoundPlay* playSound = nullptr;
-static SoundStop* stopSound = nullptr;
+
+// The module's entry points. Apart from open, which opens audio, they are
+// called only while audioState is AUDIO_OPEN.
+struct SoundModule {
+    SoundOpen* open;
+    SoundDecode* decode;
+    SoundPlay* play;
+    SoundStop* stop;
+};
+
+static SoundModule soundModule = {};
 
 // Decoded sounds by stem, kept for the whole game. A null entry is a file
-// that could not be found, checked or decoded, so it is not tried again.
+// that could not be found, checked or decoded, or one wanted when audio
+// could not be opened, so it is not tried again.
 static std::map<std::string, void*> decodedSounds;
 
+// Fills in one entry point by its name; false when the module lacks it.
 template <typename Entry>
-static Entry* entryPoint(void* module, const char* name)
+static bool findEntryPoint(void* module, const char* name, Entry*& entry)
 {
-    return reinterpret_cast<Entry*>(dlsym(module, name));
+    entry = reinterpret_cast<Entry*>(dlsym(module, name));
+    return entry != nullptr;
 }
 
 static bool loadModuleAndOpenAudio()
 {
     std::string path = findSoundModule(QUORRELL_SOUND_MODULE);
     void* module = path.empty() ? nullptr : dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!module)
-        return false;
-    SoundOpen* openAudio = entryPoint<SoundOpen>(module, QUORRELL_SOUND_OPEN);
-    decodeSound = entryPoint<SoundDecode>(module, QUORRELL_SOUND_DECODE);
-    playSound = entryPoint<SoundPlay>(module, QUORRELL_SOUND_PLAY);
-    stopSound = entryPoint<SoundStop>(module, QUORRELL_SOUND_STOP);
     // A module that failed stays loaded: its libraries may have left threads
     // or exit handlers behind that must not lose their code.
-    return openAudio && decodeSound && playSound && stopSound && openAudio() != 0;
+    return module
+        && findEntryPoint(module, QUORRELL_SOUND_OPEN, soundModule.open)
+        && findEntryPoint(module, QUORRELL_SOUND_DECODE, soundModule.decode)
+        && findEntryPoint(module, QUORRELL_SOUND_PLAY, soundModule.play)
+        && findEntryPoint(module, QUORRELL_SOUND_STOP, soundModule.stop)
+        && soundModule.open() != 0;
+}
+
+// Points standard error at the given descriptor and closes that descriptor;
+// a negative one, from a call that failed, leaves standard error as it is.
+static void redirectErrorsTo(int descriptor)
+{
+    std::fflush(stderr);
+    if (descriptor < 0)
+        return;
+    dup2(descriptor, STDERR_FILENO);
+    close(descriptor);
 }
 
 // On a machine without a sound card the audio libraries write their
@@ -57,19 +78,10 @@
 // loaded and audio is opened they write to nowhere instead.
 static bool loadQuietly()
 {
-    std::fflush(stderr);
     int savedError = dup(STDERR_FILENO);
-    int nowhere = open("/dev/null", O_WRONLY);
-    if (nowhere >= 0) {
-        dup2(nowhere, STDERR_FILENO);
-        close(nowhere);
-    }
+    redirectErrorsTo(open("/dev/null", O_WRONLY));
     bool opened = loadModuleAndOpenAudio();
-    std::fflush(stderr);
-    if (savedError >= 0) {
-        dup2(savedError, STDERR_FILENO);
-        close(savedError);
-    }
+    redirectErrorsTo(savedError);
     return opened;
 }
 
@@ -89,9 +101,9 @@
         return known->second;
     std::string path = findSoundFile(stem);
     std::string wav = path.empty() ? std::string() : checkedWavBytes(path);
-    if (!wav.empty() && !audioReady())
-        return nullptr;
-    void* sound = wav.empty() ? nullptr : decodeSound(wav.data(), wav.size());
+    void* sound = nullptr;
+    if (!wav.empty() && audioReady())
+        sound = soundModule.decode(wav.data(), wav.size());
     decodedSounds[stem] = sound;
     return sound;
 }
@@ -103,14 +115,13 @@
     std::cout.flush();
     if (skippedWhileMuted(stem, mode) || audioState == AUDIO_UNAVAILABLE)
         return;
-    void* sound = decodedSound(stem);
-    if (sound)
-        playSound(sound, mode);
+    if (void* sound = decodedSound(stem))
+        soundModule.play(sound, mode);
 }
 
 void platformStopSound()
 {
     forgetLoopWhileMuted();
     if (audioState == AUDIO_OPEN)
-        stopSound();
+        soundModule.stop();
 }
